Booster descriptions can show the duration only as a number of minutes, through `{Duration}`. That reads well for a 15-minute booster, but one that lasts 90 or 1440 minutes leaves the player to work out the hours.

Let the author of a balance row write `{DurationClock}` in the description to get the same duration as hours and minutes: `1:30` for 90, `0:15` for 15, `24:00` for 1440. Round to the nearest whole minute first. Both placeholders should work in one description, in any order and any number of times. Descriptions that use `{Duration}` alone must read as they do today.

`FormatDescription` knows one placeholder today. It turns the duration into a string once, through `FormatWholeNumber`, then looks for `DURATION_TAG` in a loop and puts that string in place of each match. Nothing in the loop offers another way to present the duration, so a booster of 1440 minutes can only be described as "1440", whatever the author of the row would prefer.

The obvious alternative is to make `{Duration}` itself switch to hours once the value is large enough. I reject that, because existing descriptions probably put a unit after the placeholder, and "Lasts 1:30 min" would be wrong. `RewardWindowsTest` also compares the output of `FormatDescription` with expected texts, so the meaning of the existing placeholder has to stay fixed. A second placeholder leaves the choice to whoever writes the row. I choose the `h:mm` form over something like "1 h 30 min" because it puts no unit words into the code, and the surrounding description remains responsible for its own wording.

The new placeholder is safe to add next to the old one. `{Duration}` ends with a closing brace right after "Duration", while `{DurationClock}` has a "C" there, so a search for the first never matches inside the second. Each tag also has its single opening brace at the start, so two matches cannot overlap. A description that contains `{DurationClock}` today shows it literally, braces included, so a row gains the new meaning only when its author writes that exact text.

Running two replacement passes, one per tag, would be shorter, but the second pass would scan text that the first has already built. The present function deliberately searches the original description so that inserted text is never scanned again, and I want to keep that property. So the loop tracks the next position of each tag and handles whichever comes first. `std::string_view::npos` is the largest `size_t`, so a plain `clockAt < minutesAt` is also right when one of the tags is absent, and the loop ends when both are.

The order of rounding and splitting matters in the clock form. If I split 59.6 minutes into hours and minutes first and rounded afterwards, the result would be "0:60". Rounding the total first gives 60, which splits into "1:00". I use `std::round`, which takes halves away from zero, as `FormatWholeNumber` is declared to do, so the two placeholders agree on the number of minutes when they stand in the same sentence.

The remaining edge cases come from the argument being a `float`. I do the split in `double` with `std::fmod` and do not convert to an integer type, because a very large `float` would not fit one and the conversion would be undefined. A negative value gets one leading minus sign and is split by its magnitude, so -90 gives "-1:30". A value such as -0.4 rounds to negative zero, which is not less than 0.0, so it gives "0:00" without a sign. Infinity and NaN have no hours or minutes, so they go to `FormatWholeNumber` and look the same under either placeholder.

Take the description "{Duration} min ({DurationClock})" with 90. The present loop replaces the tag at position 0, finds no further match and copies the tail, which gives "90 min ({DurationClock})". With the new loop, the first pass handles `{Duration}` at 0 and the second handles `{DurationClock}` at 16, which gives "90 min (1:30)". For "Lasts {Duration} min" with 15, both versions give "Lasts 15 min", because `clockAt` is `npos` throughout.

The existing table of `FormatDescription` cases is a natural home for the new ones. They should pin 90, 15 and 1440 for the clock form, 65 as "1:05" for the zero padding, and 59.6 as "1:00" for the carry. They should also cover both placeholders in either order and a repeated `{DurationClock}`. The tag and the helper can stay local to this source file, since callers reach them only through `FormatDescription`.

@@ -2,7 +2,8 @@
  * Fills a window offering one booster from that booster's balance row and turns the two buttons
  * into a yes or no answer for the opener. Initialize looks up the widgets and the row first and
  * fails before any text or click handler is set, so the handlers can rely on a stored setup. The
- * row's description goes through FormatDescription, which puts the duration in as a whole number.
+ * row's description goes through FormatDescription, which puts the duration in as a whole number
+ * of minutes or, for {DurationClock}, as hours and minutes.
  * Either press ends in CloseAndReport with the setup's callback.
  */
 #include "ui/windows/BoosterWindow.h"
@@ -18,6 +19,29 @@
 #include "ui/UiWidgets.h"
 
 namespace zrv {
+
+namespace {
+
+// The placeholder of a description for the row's duration as hours and minutes. A search for
+// "{Duration}" never matches inside it, because that tag closes right after "Duration".
+constexpr std::string_view CLOCK_TAG = "{DurationClock}";
+
+// The minutes as "h:mm": "1:30" for 90, "0:15" for 15, "24:00" for 1440.
+std::string FormatClock(float durationMinutes) {
+    constexpr double MINUTES_PER_HOUR = 60.0;
+    // Infinity and NaN cannot be split and look the same under either placeholder.
+    if (!std::isfinite(durationMinutes)) {
+        return BoosterWindow::FormatWholeNumber(durationMinutes);
+    }
+    // Rounded before the split, so that 59.6 gives "1:00" and not "0:60".
+    const double rounded = std::round(static_cast<double>(durationMinutes));
+    const double total = std::abs(rounded);
+    const double minutes = std::fmod(total, MINUTES_PER_HOUR);
+    const double hours = (total - minutes) / MINUTES_PER_HOUR;
+    return fmt::format("{}{:.0f}:{:02.0f}", rounded < 0.0 ? "-" : "", hours, minutes);
+}
+
+}  // namespace
 
 engine::Result<void> BoosterWindow::Initialize(std::shared_ptr<BoosterWindowSetup> boosterSetup) {
     if (!FindWidgets()) {
@@ -89,19 +113,26 @@
 
 // Searches the original description, not the text being built, so inserted minutes are never
 // scanned again. With "Lasts {Duration} min" and 15, the tag is found at 6, "Lasts " and "15" are
-// appended, from becomes 16 and the tail " min" follows after the loop. A description without the
-// tag is copied whole.
+// appended, from becomes 16 and the tail " min" follows after the loop. CLOCK_TAG is handled in the
+// same pass, in text order. A description without either tag is copied whole.
 std::string BoosterWindow::FormatDescription(std::string_view description, float durationMinutes) {
     const std::string minutes = FormatWholeNumber(durationMinutes);
+    const std::string clock = FormatClock(durationMinutes);
     std::string text;
     text.reserve(description.size());
     size_t from = 0;
-    for (size_t at = description.find(DURATION_TAG); at != std::string_view::npos;
-         at = description.find(DURATION_TAG, from)) {
+    size_t minutesAt = description.find(DURATION_TAG);
+    size_t clockAt = description.find(CLOCK_TAG);
+    while (minutesAt != std::string_view::npos || clockAt != std::string_view::npos) {
+        // npos is the largest size_t, so a tag that is absent never counts as the nearer one.
+        const bool isClock = clockAt < minutesAt;
+        const size_t at = isClock ? clockAt : minutesAt;
         text.append(description.substr(from, at - from));
-        text.append(minutes);
-        // Stepping past the whole tag is what ends the loop, so DURATION_TAG must not be empty.
-        from = at + DURATION_TAG.size();
+        text.append(isClock ? clock : minutes);
+        // Stepping past the whole tag is what ends the loop, so neither tag may be empty.
+        from = at + (isClock ? CLOCK_TAG.size() : DURATION_TAG.size());
+        minutesAt = description.find(DURATION_TAG, from);
+        clockAt = description.find(CLOCK_TAG, from);
     }
     text.append(description.substr(from));
     return text;
